When a row of the path table fails, it is hard to tell which row it is. Its test is named only by its position in the table, and the message shows the path but not the function, though several functions share the same paths. In the "/" run, the message even shows a path with "\" that was never passed. Each row's test should carry a readable, stable name that can be filtered on, and its output should show the call made. Test names ending in a row number go away; what is checked stays the same.

The table drives four functions through Fn, and both parameterized tests run every row. The comment above the fixture promises that a failure points to its row. Strictly that is true, because each row is a separate test, but the pointer is only an index. INSTANTIATE_TEST_SUITE_P gets just the values and no name generator, so GoogleTest numbers the tests from 0, and I have to count lines in kPathCases to find the row that failed.

The message does not make up for that, because it streams only c.path, and the same path serves several functions. "C:\DATA\" appears once for NameOf, once for NameNoExt and once for FolderOf, with different expected results: the first two give an empty string and the last gives "C:\DATA". "C:\DATA\REPORT.TXT" also appears for these three functions. A message that holds only the path therefore leaves three candidates.

GoogleTest also prints the parameter itself after "GetParam() =". PathCase has no printer, so the library falls back to the size of the object and its raw bytes. For this struct that means an enum value and two pointers, and the pointer bytes say nothing about the strings behind them. The one place where the library offers to describe the row is therefore wasted today.

WithSlash has a further flaw. It builds path by turning each "\" into "/" and passes that to apply, but on failure it streams c.path, the text before the replacement. For the row "C:\A\B\C\" the call receives "C:/A/B/C/" while the message shows the backslash form. That misleads particularly because the second check in the same test really does pass the backslash form, so the two messages look as if they concern the same input.

Take the row for NameOf with "C:\DATA\" as an example. It is the eleventh row, so under the present lines its first test is Examples/PathHelpers.WithBackslash/10 and a failure says C:\DATA\. Under the new lines the test is Examples/PathHelpers.WithBackslash/NameOfPath_TrailingSeparator and the message says NameOfPath("C:\DATA\"). The parameter prints as NameOfPath("C:\DATA\") gives "", so the wanted result is there as well.

The simplest remedy would be a generator that joins the function name and the index. That needs no change to the rows, but the number still shifts whenever somebody inserts a row in the middle, and it still says nothing about what the row is for. A filter saved for one case would then silently select another. I prefer a short label in each row, which stays with its row when the table grows.

Deriving the name from the path is the other obvious idea, and it does not work here. GoogleTest accepts only letters, digits and underscores in such names, while the paths are full of colons, separators and dots, and several contain 表 and ソ. Replacing the forbidden characters would make different paths collide, and the empty path would leave nothing at all. A label written by hand avoids both problems and can state the point of the case, such as LeadingDot or DriveRoot.

The labels have to suit both separators, since the same row runs in both tests. So I write TrailingSeparator and NoSeparator and keep the word backslash out of them. A label needs to be unique only within its function, because the name puts the function first. That is why File, Empty, NoSeparator, TrailingSeparator and Japanese can occur under more than one function without a clash.

For the function part I use the names declared in the header, so Fn::Shorten becomes ShortenPath and Fn::FolderOf becomes FolderOfPath. Those are the names someone searches for after a failure, and a filter such as *FolderOfPath_* then selects every table row for that function. The mapping is a switch without a default, in the same form as the one in apply, so a compiler that warns about unhandled enumerators can point at both when Fn grows. The return after the switch only covers a value outside the enum.

The messages and the printer should not each build their own text, so one small helper, callText, takes the function and the path and returns the call as it would be written. It takes the path as a QString and not as a PathCase, because WithSlash must show its rewritten path. With that, the first check there reports ShortenPath("C:/A/B/C/") for the second row, and the second check reports the backslash form that it really passes. The quotes also make an empty path visible, where today the message is simply blank.

PrintTo has to live in the same namespace as PathCase, because GoogleTest finds it by argument-dependent lookup. The unnamed namespace is fine for that, since the lookup happens within this translation unit. I choose PrintTo over operator<< because it exists solely for the test library and does not suggest that the struct is meant to be streamed elsewhere. It prints the path and the expected text as the row holds them, with "\", and the word "gives" marks the second string as the result.

Mistakes in the labels do not pass quietly. If two rows of one function share a label, or a label contains a space or a hyphen, GoogleTest aborts when it registers the tests, before any of them runs. I therefore need no test of my own for the names. A comment on the label member and one on the generator tell the next author about the rule, which is cheaper than finding it through an abort.

No check becomes weaker. Every row keeps its function, path and expected result, and the three EXPECT_EQ comparisons in the two parameterized tests keep both of their operands; only the text streamed after them differs. How GoogleTest renders the QString operands is a separate matter, and I leave it alone. The new member sits between fn and path, so each row has to supply it, and I have to touch the whole table in one go.

The visible cost is that the numbered test names disappear. A script or a saved filter that ends in /10 no longer matches anything and has to use the new name; whether the build has such a filter still has to be checked. The prefix stays Examples/PathHelpers, so filters on the suite or on WithBackslash and WithSlash keep working. The file also needs the standard string and ostream headers, since it now uses both types by name.

@@ -12,6 +12,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,13 +25,39 @@
 
 enum class Fn { Shorten, NameOf, NameNoExt, FolderOf };
 
-// One row of the table: the function to call, the path to give it and the result. The second test
-// rewrites both strings for "/", so a row must hold for either separator.
+// The name that the function has in path_names.h, for test names and messages.
+const char *fnName(Fn fn)
+{
+    switch (fn) {
+    case Fn::Shorten: return "ShortenPath";
+    case Fn::NameOf: return "NameOfPath";
+    case Fn::NameNoExt: return "NameNoExt";
+    case Fn::FolderOf: return "FolderOfPath";
+    }
+    return "Unknown";
+}
+
+// The call as a reader would write it. The path is the one really passed, with its separators.
+std::string callText(Fn fn, const QString &path)
+{
+    return std::string(fnName(fn)) + "(\"" + path.toStdString() + "\")";
+}
+
+// One row of the table: the function to call, a label for the test name, the path to give it and
+// the result. The second test rewrites path and result for "/", so a row must hold for either
+// separator.
 struct PathCase {
     Fn fn;
+    const char *label; // letters and digits only, different for each row of one function
     const char *path; // written with "\"
     const char *expected;
 };
+
+// GoogleTest shows a row through this; without it the output has only the bytes of the struct.
+void PrintTo(const PathCase &c, std::ostream *os)
+{
+    *os << callText(c.fn, u(c.path)) << " gives \"" << c.expected << '"';
+}
 
 QString apply(Fn fn, const QString &path, QChar sep)
 {
@@ -53,46 +81,47 @@
 
 // The documented examples, and the same with 表 and ソ, whose second Shift-JIS byte is 0x5C.
 const PathCase kPathCases[] = {
-    {Fn::Shorten, "C:\\A\\B\\", "C:\\A\\B\\"},
-    {Fn::Shorten, "C:\\A\\B\\C\\", "C:\\A\\...\\C\\"},
-    {Fn::Shorten, "C:\\DATA\\2024\\JAN\\REPORT.TXT", "C:\\DATA\\...\\JAN\\REPORT.TXT"},
-    {Fn::Shorten, "C:\\WINDOWS\\SYSTEM\\X.DLL", "C:\\WINDOWS\\SYSTEM\\X.DLL"},
-    {Fn::Shorten, "C:\\A\\B\\C\\D\\E\\F.TXT", "C:\\A\\...\\E\\F.TXT"},
-    {Fn::Shorten, "C:\\1\\2\\3", "C:\\1\\2\\3"},
-    {Fn::Shorten, "", ""},
-    {Fn::Shorten, "C:\\表\\ソ\\表ソ\\ソ表.TXT", "C:\\表\\...\\表ソ\\ソ表.TXT"},
-    {Fn::Shorten, "C:\\表\\ソ\\表.TXT", "C:\\表\\ソ\\表.TXT"},
-    {Fn::NameOf, "C:\\DATA\\REPORT.TXT", "REPORT.TXT"},
-    {Fn::NameOf, "C:\\DATA\\", ""},
-    {Fn::NameOf, "REPORT.TXT", ""},
-    {Fn::NameOf, "", ""},
-    {Fn::NameOf, "C:\\表\\ソ.TXT", "ソ.TXT"},
-    {Fn::NameOf, "C:\\ソ\\表", "表"},
-    {Fn::NameNoExt, "C:\\DATA\\REPORT.TXT", "REPORT"},
-    {Fn::NameNoExt, "C:\\DATA\\A.B.C", "A.B"},
-    {Fn::NameNoExt, "C:\\DATA\\.PROFILE", ""},
-    {Fn::NameNoExt, "C:\\DATA\\README", "README"},
-    {Fn::NameNoExt, "C:\\DATA\\", ""},
-    {Fn::NameNoExt, "README.TXT", ""},
-    {Fn::NameNoExt, "C:\\DIR.X\\README", "README"},
-    {Fn::NameNoExt, "C:\\表\\ソ.表.TXT", "ソ.表"},
-    {Fn::FolderOf, "C:\\DATA\\REPORT.TXT", "C:\\DATA"},
-    {Fn::FolderOf, "C:\\REPORT.TXT", "C:\\"},
-    {Fn::FolderOf, "C:\\DATA\\", "C:\\DATA"},
-    {Fn::FolderOf, "REPORT.TXT", ""},
-    {Fn::FolderOf, "C:\\表\\ソ.TXT", "C:\\表"},
-    {Fn::FolderOf, "C:\\ソ\\表\\", "C:\\ソ\\表"},
-    {Fn::FolderOf, "AB\\X", "AB"},
+    {Fn::Shorten, "ThreeSeparators", "C:\\A\\B\\", "C:\\A\\B\\"},
+    {Fn::Shorten, "FourSeparators", "C:\\A\\B\\C\\", "C:\\A\\...\\C\\"},
+    {Fn::Shorten, "LongPath", "C:\\DATA\\2024\\JAN\\REPORT.TXT", "C:\\DATA\\...\\JAN\\REPORT.TXT"},
+    {Fn::Shorten, "TwoFolders", "C:\\WINDOWS\\SYSTEM\\X.DLL", "C:\\WINDOWS\\SYSTEM\\X.DLL"},
+    {Fn::Shorten, "FiveFolders", "C:\\A\\B\\C\\D\\E\\F.TXT", "C:\\A\\...\\E\\F.TXT"},
+    {Fn::Shorten, "NoTrailingSeparator", "C:\\1\\2\\3", "C:\\1\\2\\3"},
+    {Fn::Shorten, "Empty", "", ""},
+    {Fn::Shorten, "Japanese", "C:\\表\\ソ\\表ソ\\ソ表.TXT", "C:\\表\\...\\表ソ\\ソ表.TXT"},
+    {Fn::Shorten, "JapaneseWhole", "C:\\表\\ソ\\表.TXT", "C:\\表\\ソ\\表.TXT"},
+    {Fn::NameOf, "File", "C:\\DATA\\REPORT.TXT", "REPORT.TXT"},
+    {Fn::NameOf, "TrailingSeparator", "C:\\DATA\\", ""},
+    {Fn::NameOf, "NoSeparator", "REPORT.TXT", ""},
+    {Fn::NameOf, "Empty", "", ""},
+    {Fn::NameOf, "Japanese", "C:\\表\\ソ.TXT", "ソ.TXT"},
+    {Fn::NameOf, "JapaneseNoDot", "C:\\ソ\\表", "表"},
+    {Fn::NameNoExt, "OneDot", "C:\\DATA\\REPORT.TXT", "REPORT"},
+    {Fn::NameNoExt, "TwoDots", "C:\\DATA\\A.B.C", "A.B"},
+    {Fn::NameNoExt, "LeadingDot", "C:\\DATA\\.PROFILE", ""},
+    {Fn::NameNoExt, "NoDot", "C:\\DATA\\README", "README"},
+    {Fn::NameNoExt, "TrailingSeparator", "C:\\DATA\\", ""},
+    {Fn::NameNoExt, "NoSeparator", "README.TXT", ""},
+    {Fn::NameNoExt, "DotInFolder", "C:\\DIR.X\\README", "README"},
+    {Fn::NameNoExt, "Japanese", "C:\\表\\ソ.表.TXT", "ソ.表"},
+    {Fn::FolderOf, "File", "C:\\DATA\\REPORT.TXT", "C:\\DATA"},
+    {Fn::FolderOf, "DriveRoot", "C:\\REPORT.TXT", "C:\\"},
+    {Fn::FolderOf, "TrailingSeparator", "C:\\DATA\\", "C:\\DATA"},
+    {Fn::FolderOf, "NoSeparator", "REPORT.TXT", ""},
+    {Fn::FolderOf, "Japanese", "C:\\表\\ソ.TXT", "C:\\表"},
+    {Fn::FolderOf, "JapaneseTrailingSeparator", "C:\\ソ\\表\\", "C:\\ソ\\表"},
+    {Fn::FolderOf, "NoDrive", "AB\\X", "AB"},
 };
 
-// Each row of the table becomes a separate test for both parameterized tests below, so a failure
-// points to its row.
+// Each row of the table becomes a separate test for both parameterized tests below, named after its
+// function and label, so a failure points to its row.
 class PathHelpers : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PathHelpers, WithBackslash)
 {
     const PathCase &c = GetParam();
-    EXPECT_EQ(apply(c.fn, u(c.path), QLatin1Char('\\')), u(c.expected)) << c.path;
+    EXPECT_EQ(apply(c.fn, u(c.path), QLatin1Char('\\')), u(c.expected))
+        << callText(c.fn, u(c.path));
 }
 
 // The same cases on a "/" system; a "\" is then an ordinary character of a name.
@@ -101,16 +130,23 @@
     const PathCase &c = GetParam();
     const QString path = u(c.path).replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QString expected = u(c.expected).replace(QLatin1Char('\\'), QLatin1Char('/'));
-    EXPECT_EQ(apply(c.fn, path, QLatin1Char('/')), expected) << c.path;
+    EXPECT_EQ(apply(c.fn, path, QLatin1Char('/')), expected) << callText(c.fn, path);
     // With the path left as written there is no "/" in it at all: shortening returns it whole, and
     // the other three return an empty string.
     EXPECT_EQ(apply(c.fn, u(c.path), QLatin1Char('/')), c.fn == Fn::Shorten ? u(c.path) : QString())
-        << "no separator in " << c.path;
+        << "no separator in " << callText(c.fn, u(c.path));
+}
+
+// Ends the test name with the row, as in "NameOfPath_TrailingSeparator", so --gtest_filter can pick
+// one row or one function. GoogleTest aborts at the start if two rows get the same name.
+std::string rowName(const ::testing::TestParamInfo<PathCase> &info)
+{
+    return std::string(fnName(info.param.fn)) + '_' + info.param.label;
 }
 
 // Without this line the parameterized tests would have no rows to run on. They run as
 // "Examples/PathHelpers", apart from the plain PathHelpers tests that follow.
-INSTANTIATE_TEST_SUITE_P(Examples, PathHelpers, ::testing::ValuesIn(kPathCases));
+INSTANTIATE_TEST_SUITE_P(Examples, PathHelpers, ::testing::ValuesIn(kPathCases), rowName);
 
 // A leading "/" counts as a separator and is kept when it is all that is left, as with "C:\".
 // "/home/ann/docs/report.txt" has four separators and is shortened; "/home/ann/report.txt" has
